In a drive tree, an entry row shows only a name, type, file system and size, so two similar drives are hard to tell apart before picking one to scan. The drive record also holds a volume's free space and the letters on a physical disk, but the row shows neither. Hovering over the type, file system or size cell should show those three values together, plus the free space of a volume or the drive letters of a disk, where the record has them. Hovering over the name must still show just the name.

AddDriveEntryRow puts type, fileSystem and size into columns 2 to 4 and centres them, and it gives column 0 a tooltip that repeats the name. Columns 2 to 4 get no tooltip there, so hovering over them tells the user nothing more. The function already receives the whole DriveEntry, yet the visible cells come from the strings the caller passes, and from the entry itself only the Id goes into the row.

That leaves useful data unused. A VolumeDetail carries FreeBytes and TotalBytes, and a DiskDetail carries LettersText. These are what a user needs when two disks have the same size or two volumes have similar labels: how full the volume is, or which letters live on the disk. Picking the wrong source for a scan costs a lot of time, so showing these facts on the row is worth a small addition.

I prefer a tooltip to another column. A new column would change the header labels, the widths and the column layout that any code reading the tree may rely on, and it would be blank for many rows. I also leave the tooltip of column 0 alone. It is the full text of a name that may be cut off, and other code or tests may well compare it with the name. The details therefore go on columns 2 to 4, with the same text on all three, so it does not matter which of these cells the pointer is over.

The text is built by a file-local helper, driveDetails, from the three strings and the entry. The signature of AddDriveEntryRow stays as it is, so its callers need no change. The type of the detail record decides the last line, through VolumeDetailOf and DiskDetailOf, which return null when the entry holds no record of that type. This is safer than switching on Kind, because an entry's Kind can disagree with the record it holds. An entry with no record simply gets the lines for type, file system and size.

Free space needs some care. FreeBytes starts at 0 in a new VolumeDetail, so 0 can mean either a full volume or a value nobody filled in, which is probably the case for volumes found inside an image. Printing "0 bytes" for an unknown value would mislead, so the line appears only when FreeBytes is above 0 and no larger than TotalBytes. That condition also rules out a division by zero. The price is that a completely full volume shows no free space line, which I accept. Empty or blank values are skipped in the same spirit, so a disk without letters does not get a label with nothing after it.

Take a volume row with type "Volume", file system "NTFS", size "400 GB", FreeBytes 107374182400 and TotalBytes 429496729600. Today the tooltip of column 4 is empty. With the helper it reads "Type: Volume", "File System: NTFS", "Size: 400 GB" and "Free Space: 100.00 GB (25%)" on four lines, given a locale with a decimal point. For a disk whose LettersText is "C: D:" and whose file system string is empty, the file system line is absent and the last line is "Drive Letters: C: D:".

QLocale formats the byte count, so the decimal separator follows the default locale. I choose its traditional format, which divides by 1024 and writes GB, because that probably sits closest to the existing size texts; this still has to be checked against the code that fills SizeText. The percentage does not depend on the unit and is truncated to a whole number. "Free Space" and "Drive Letters" go through QObject::tr like the other labels, and they appear in English until the translation files contain them.

A test should pin down that column 0 still has exactly the name as its tooltip, and that columns 2 to 4 share one text. It should also cover a volume with free space, a volume with FreeBytes at 0, a disk with and without letters, and an entry with no detail record. The text is fixed when the row is built, just like the cells beside it, so a later change to the record appears only once the row is built again.

@@ -3,7 +3,8 @@
  * rows sit at the top level, and entry rows hang under them. Each entry row keeps its DriveEntry's
  * Id as text in hidden column 1, which DriveRowId turns back into a byte. The Name functions build
  * a display name from a disk or volume detail, write it and the size text back into the
- * DriveEntry, and return it for use as a row's name.
+ * DriveEntry, and return it for use as a row's name. The type, file system and size cells of an
+ * entry row share a tooltip that adds the free space of a volume or the drive letters of a disk.
  */
 #include "media/widgets/DriveTreeRows.h"
 
@@ -12,6 +13,8 @@
 #include "media/widgets/WindowChrome.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +23,38 @@
     QFont f{QLatin1String(family), pt};
     f.setBold(bold);
     return f;
+}
+
+// Appends one "label: value" line; a value that is empty or only blanks adds no line.
+void addDetailLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The tooltip of an entry row's type, file system and size cells: those three texts, then what
+// the entry's detail record knows beyond them.
+QString driveDetails(const DriveEntry *entry, const QString &type, const QString &fileSystem,
+                     const QString &size)
+{
+    QStringList lines;
+    addDetailLine(lines, QObject::tr("Type"), type);
+    addDetailLine(lines, QObject::tr("File System"), fileSystem);
+    addDetailLine(lines, QObject::tr("Size"), size);
+    if (const VolumeDetail *volume = VolumeDetailOf(entry)) {
+        // FreeBytes is 0 in a new record too, so 0 is taken as unknown and gives no line.
+        if (volume->FreeBytes > 0 && volume->FreeBytes <= volume->TotalBytes) {
+            const QString bytes = QLocale().formattedDataSize(qint64(volume->FreeBytes), 2,
+                                                              QLocale::DataSizeTraditionalFormat);
+            const int percent = int(double(volume->FreeBytes) * 100.0 / double(volume->TotalBytes));
+            addDetailLine(lines, QObject::tr("Free Space"),
+                          QStringLiteral("%1 (%2%)").arg(bytes, QString::number(percent)));
+        }
+    } else if (const DiskDetail *disk = DiskDetailOf(entry)) {
+        addDetailLine(lines, QObject::tr("Drive Letters"), FieldText(disk->LettersText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,12 +127,16 @@
     row->setText(2, type);
     row->setText(3, fileSystem);
     row->setText(4, size);
-    for (int c = 2; c < 5; ++c)
+    const QString details = driveDetails(entry, type, fileSystem, size);
+    for (int c = 2; c < 5; ++c) {
         row->setTextAlignment(c, Qt::AlignCenter);
+        row->setToolTip(c, details);
+    }
     // Every column first gets the regular font, and column 0 is switched to semibold at the end,
     // so that later call must stay after this loop.
     for (int c = 0; c < 5; ++c)
         row->setFont(c, uiFont("Segoe UI", 10));
+    // The name cell shows the name alone, in full where the column cuts it off.
     row->setToolTip(0, name);
     const QString picture = SetPicture(f, icon);
     if (!picture.isEmpty())
